Some loading-screen tips appear cut off. The screen has room for two lines of at most 40 characters, and a tip needing more is still picked like any other, so the player reads a sentence that stops partway and may lose the part that matters.

When the randomly picked tip does not fit, the screen should show another tip from the file that does fit whole. If no tip in the file fits, showing the picked one cut, as today, is acceptable. A picked tip that fits must still be shown exactly as it is now.

`ChooseTip` takes one number from `platform::rand()`, reduces it modulo the number of tips and hands that tip to `WrapTipText`. Whatever comes back goes straight into `screen.tipLines`. `WrapTipText` returns at most 2 lines of at most 40 characters, filled word by word, and drops the rest without any signal. A long tip therefore reaches the screen without its ending, and nothing in `ChooseTip` notices.

The wrapping function does what its declaration promises, so I don't see the fault there. The fault is in the choice: `ChooseTip` treats every tip as equally suitable, although the file can hold tips that the screen has no room for. Whoever writes the tips gets no warning either, because a tip that is too long looks normal in the file and only turns up cut when the random number lands on it.

To choose better, I need to know whether the wrapped lines hold the whole tip. Comparing the tip's length with 80 would be wrong. Breaking at words usually leaves the first line short of 40, so a tip under 80 characters can still lose its last word, and the limit counts characters while `std::string::size` counts bytes, which matters for accented letters. Joining the lines with spaces and comparing with the tip is closer, but it would call a tip cut merely because it has a double space that the wrapping may collapse.

What wrapping should preserve, when it drops no words, is everything except blanks. So I count the bytes that are neither space nor tab in the tip, count them over all returned lines, and compare the totals. Equal totals mean nothing was dropped, wherever the line broke. Because both sides count bytes of the same text, UTF-8 letters need no special treatment. The check also leaves the 2 and the 40 to `WrapTipText`, so it remains correct if those limits ever change.

For the replacement, I keep the single random draw and, if the picked tip is cut, walk forward through the tips from there, wrapping past the end, until one fits. The alternative is to collect the fitting tips first and draw among them, which gives an even distribution. However, it would change which tip a given random number selects as soon as the file holds one long tip, even when the number lands on a tip that fits. Walking forward alters only the picks that would have been cut. The price is a small bias: in a file of ten tips where one is too long, the fitting tip after it comes up for two of the ten positions instead of one. For loading tips I accept that.

Take a file with two tips. The first is twelve words of nine letters each, the second is "Sell spare gear in town". Four of the long words with their spaces take 39 characters, so two lines hold eight words. If `platform::rand()` returns 4, the index is 0, and the present code shows those eight words and loses the last four. With the new check, the lines hold 72 non-blank bytes against 108 in the tip, so the walk moves to index 1. There both counts are 19, and the short tip is shown whole. If `platform::rand()` returns 5, the index is 1 from the start and the result is the same as today.

If no tip fits, the loop finishes without finding one and `screen.tipLines` still holds the wrapped text of the original pick. That covers a file with a single long tip, where the loop body never runs. I prefer a cut tip to an empty area here, since it matches what such a file shows now. An empty tip list still returns before any random number is drawn, and a non-empty one still uses exactly one, so the sequence of the shared generator is undisturbed.

The extra cost is small. A pick that fits is wrapped once, as before, plus a short count. Only a cut pick leads to more wrapping, and the tips text is limited to roughly 64 KB, which is little work next to loading a field. The new code uses `std::move` and names string and vector types directly, so I include their standard headers as well.

Tests should set the seed so that the pick lands on a long tip followed by a short one and expect the short one's lines. They should also cover a long tip in last position, so the walk has to wrap to the start, and a file of only long tips, where the picked one appears cut. A tip with a double space that fits on two lines should count as whole. A final case should confirm that, for a file where every tip fits, the tip shown is still the one at the random number modulo the count.

@@ -2,6 +2,10 @@
 #include "game/core/loading/LoadingScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/data/TextLines.h"
 #include "game/render/KNFont2.h"
@@ -24,11 +28,38 @@
   return true;
 }
 
+// The bytes of a text that are neither spaces nor tabs: what wrapping keeps of the words.
+size_t CountWordBytes(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') ++count;
+  }
+  return count;
+}
+
+// Whether the wrapped lines hold all of the tip; false when its end was dropped.
+bool HoldsWholeTip(const std::vector<std::string>& lines, std::string_view tip) {
+  size_t held = 0;
+  for (const std::string& line : lines) held += CountWordBytes(line);
+  return held == CountWordBytes(tip);
+}
+
+// Picks a tip at random. One too long for the screen gives way to the next in the file that
+// fits whole; when none does, the picked one is shown cut.
 void ChooseTip(LoadingScreenState& screen) {
   screen.tipLines.clear();
   if (screen.tips.empty()) return;
-  const size_t tip = static_cast<size_t>(platform::rand()) % screen.tips.size();
-  screen.tipLines = WrapTipText(screen.tips[tip]);
+  const size_t count = screen.tips.size();
+  const size_t picked = static_cast<size_t>(platform::rand()) % count;
+  screen.tipLines = WrapTipText(screen.tips[picked]);
+  if (HoldsWholeTip(screen.tipLines, screen.tips[picked])) return;
+  for (size_t step = 1; step < count; ++step) {
+    const std::string& tip = screen.tips[(picked + step) % count];
+    std::vector<std::string> lines = WrapTipText(tip);
+    if (!HoldsWholeTip(lines, tip)) continue;
+    screen.tipLines = std::move(lines);
+    return;
+  }
 }
 
 }  // namespace
